The stand-ins for aligned_alloc and posix_memalign accept alignments that are not legal, and posix_memalign overwrites the caller's pointer when it fails. Make both fail with EINVAL on an illegal alignment, and leave the pointer untouched on failure, so that tests catch such mistakes.

Both aligned_alloc and posix_memalign count the call with Note() and pass the alignment straight to __libc_memalign. That entry point has the looser contract of memalign: in glibc it rounds an alignment that is not a power of two up to the next one. So posix_memalign(&p, 24, 100) probably gets a block aligned to 32 and returns 0, although 24 is illegal and EINVAL is due. The only error that the present posix_memalign can return is ENOMEM. It also assigns the result to *block before testing it, so a failed request replaces the caller's pointer with null, whereas the Linux function leaves it alone.

The check belongs in these two functions and not in memalign, whose looser behaviour is its own. The two rules differ slightly. For aligned_alloc a power of two is enough, so 4 stays valid there. posix_memalign also wants a multiple of sizeof(void*), so on a 64-bit machine 4 yields EINVAL. The shared part, a nonzero power of two, goes into a small helper in the branch that defines the stand-ins, because the sanitized build would have no use for it and might warn about it.

With the check in place, 24 passes the multiple-of-8 test but fails the power-of-two test, since 24 & 23 is 16, so posix_memalign returns EINVAL and p keeps its value. aligned_alloc(24, 96) returns null with errno set to EINVAL. An alignment of 64 still goes to __libc_memalign as before. Zero needs its own condition, because 0 & (0 - 1) is 0 and would pass for a power of two.

Note() stays the first statement in both functions, so a rejected request still counts, just as one that runs out of memory does. A test should pin down alignments 0, 24 and 64 for both functions, 4 for the difference between them, and a pointer preset to a known address that survives a failure. It should probably run only in the unsanitized build, since the sanitizer's runtime may abort on an illegal alignment.

@@ -110,6 +110,16 @@
 
 } // namespace
 #else
+namespace {
+
+// __libc_memalign rounds any other alignment up; aligned_alloc and posix_memalign have to refuse it.
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // The C library's own entry points, which the stand-ins below forward to.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -145,14 +155,23 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     Note();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     Note();
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM; // *block stays as the caller left it
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block)
